Turning the mouse wheel while a closed drop-down list of the dialog has the keyboard picks another item of that list. The user usually means to scroll the notes, or the wheel is still running after a list was closed, so OK then draws with a value nobody chose. The wheel should never change a closed list. When the pointer is over the dialog's multi-line text, the wheel should scroll that text, whichever control has the keyboard. An open list must keep scrolling as it does today, and so must the notes when they have the keyboard. Alt+F4 and the dialog keys must stay as they are.

The message loop makes one exception before a message goes to IsDialogMessageW: Alt+F4, which it turns into SC_CLOSE whichever control has the keyboard. Every other message except the dialog keys that IsDialogMessageW handles itself, WM_MOUSEWHEEL included, goes on to the window named in msg.hwnd. Windows fills that in with the control that has the keyboard or, when the user has hover scrolling on, with the control under the pointer.

For most controls this does no harm, because a button or a one-line edit does nothing with the wheel. A closed drop-down list is different: the standard combo box takes a notch as a request for the next or previous item. It then notifies its parent, and the dialog probably handles that like any other choice, through ValuesChanged. The preview strip does follow, but a user who is looking at the notes has no reason to look at the strip.

Two ordinary situations lead there. In the first, the user picks an item, the list keeps the keyboard, and the user then moves the pointer to the notes and turns the wheel. Without hover scrolling the notes stay still and the list changes. In the second, the user scrolls an open list on a touchpad and clicks an item, and the last wheel messages arrive after the list has closed. They move the choice away from the item just clicked. These values go into the drawing and into t407.dat, so a silent change is worse than a wheel that does nothing.

Take a closed list on item 2 with the keyboard, the pointer over the notes, and one notch towards the user, a delta of -120. Under the present loop msg.hwnd is the list, nothing intercepts the message, and the list probably moves to item 3 while the notes stay where they are. Under the new loop DirectWheel sets msg.hwnd to the notes before the dispatch, so the list stays on item 2 and the notes receive the -120. If the pointer is over an empty part of the dialog instead, WheelReceiver returns null, the message is dropped, and the list still shows item 2.

I put the rule in the message loop because the wheel arrives as a posted message, and the loop sees it before any control does. It is also where Alt+F4 is already corrected for the same kind of reason: a drop-down list does something with the message that a dialog does not want. The alternative is to subclass every list. That would stop the unwanted choice, but it would spread the rule over the code that builds the controls, and each list would still have to find the notes under the pointer by itself.

Undoing the choice when the notification arrives is not a real option. By then the item has changed, and the notification does not say whether the wheel, an arrow key or a click caused it. Arrow keys and typed letters on a closed list are deliberate and have to keep working.

What a control does with the wheel depends on its kind and, for a list, on its state at that moment. I therefore classify it when the message arrives, in WheelUseOf. A combo box answers CB_GETDROPPEDSTATE, which separates an open list that scrolls from a closed one that changes its value. An edit with ES_MULTILINE scrolls text. Everything else counts as ignoring the wheel. The window class is compared without regard to case. This assumes that the dialog uses the system's ComboBox and Edit classes, which it probably does but which should be checked against the code that creates the controls.

The order of the decisions in WheelReceiver matters. An open list that is addressed keeps the message first of all, even when the pointer has slipped off it and onto the notes, since the user is still choosing. Only after that does a multi-line text under the pointer win. In the remaining cases the message stays with its addressee unless that is a closed list. The notes therefore still scroll when they have the keyboard and the pointer is somewhere else, even over a closed list.

The popup that shows an open list's items is not a child of the dialog. If Windows addresses the wheel to that popup, IsInDialog is false and DirectWheel leaves the message alone. The same holds for a wheel message sent to the application window that owns the dialog. The rule is limited to the dialog and its children, the same test that the Alt+F4 rule makes today.

The pointer's place comes from the message's lParam, in screen coordinates, and these can be negative on a monitor to the left of the main one. For a pointer at x = -200 the low word is 65336. Read as an unsigned word, it would name a point far to the right, and the notes would never be found there. Casting it to short gives -200 again, so ControlUnderPointer converts both words this way. WindowFromPoint passes over hidden and disabled windows, and IsChild rejects another program's window lying over the dialog.

DirectWheel changes only msg.hwnd. The delta and the held keys in wParam reach the notes as they were sent, so the edit control goes on adding up the small steps of a fine wheel by itself. A dropped message leaves the loop through continue and so skips FollowFocus for that round. That is safe, because a message nobody received cannot have moved the keyboard, and the Alt+F4 branch already skips it in the same way.

With a second exception in the loop, I also move the Alt+F4 condition into IsCloseKey, next to the loop, with its comment. Both rules need to know whether a window is the dialog or one of its children, and IsInDialog answers that once for both. The Alt+F4 condition itself is the same: WM_SYSKEYDOWN, VK_F4, a window that still exists, and an addressee inside the dialog. The posted SC_CLOSE does not change either.

Everything new is a free function or an enum in an unnamed namespace. None of it needs the private members of Form1Window, only window handles and the message, so the class declaration stays as it is. The comment at the top of the source says that the loop gives the window the keys of a dialog, and it has to mention the wheel and the new section as well.

A test that drives the real window should post WM_MOUSEWHEEL rather than send it, since a sent message does not pass through the loop. It should pin down that a closed list with the keyboard keeps its index, both with the pointer over the notes and over an empty part. It should also check that the first visible line of the notes moves in the first case, provided they have more lines than fit. An open list must still scroll, an arrow key on a closed list must still change its item, and Alt+F4 from a list must still close the dialog.

@@ -1,9 +1,9 @@
 // t408.exe: the dialog Jw_cad's users see. Its window procedure forwards each
 // window message to one handler of TForm1; the message loop gives the window
-// the keys of a dialog. Its one optional argument, /a (t408a.bat), opens it in
-// the whole-row mode.
+// the keys of a dialog and keeps the mouse wheel from changing its values. Its
+// one optional argument, /a (t408a.bat), opens it in the whole-row mode.
 //
-// Sections: start-up; the window procedure; the message loop.
+// Sections: start-up; the window procedure; the mouse wheel; the message loop.
 
 #include <string>
 #include <vector>
@@ -122,6 +122,80 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// ---- The mouse wheel
+//
+// Windows gives the wheel to the control that has the keyboard or to the one
+// under the pointer, as the user has set it. A closed drop-down list takes it
+// as a new choice: a wheel meant for the notes, or one still running after the
+// list closed, would change what OK adds. In this dialog the wheel only
+// scrolls: an open list, or a text of several lines.
+
+namespace {
+
+// Whether `window` is the dialog or one of its controls. The items of an open
+// drop-down list are in a window of their own, which is neither.
+bool IsInDialog(HWND dialog, HWND window) {
+  return window == dialog || IsChild(dialog, window);
+}
+
+bool IsOfClass(HWND window, const wchar_t* className) {
+  constexpr int kMaxClassName = 32;  // a longer name is cut short: none of ours
+  wchar_t name[kMaxClassName] = L"";
+  GetClassNameW(window, name, kMaxClassName);
+  return lstrcmpiW(name, className) == 0;
+}
+
+// What a control does with the wheel when it gets it.
+enum class WheelUse {
+  None,         // buttons, one-line edits, the dialog itself
+  ScrollsText,  // a multi-line text
+  ScrollsList,  // an open drop-down list
+  PicksItem,    // a closed one: its value would change
+};
+
+WheelUse WheelUseOf(HWND window) {
+  if (IsOfClass(window, L"ComboBox")) {
+    const bool open = SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return open ? WheelUse::ScrollsList : WheelUse::PicksItem;
+  }
+  if (IsOfClass(window, L"Edit") && (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0) {
+    return WheelUse::ScrollsText;
+  }
+  return WheelUse::None;
+}
+
+// The dialog's control under the pointer of a wheel message; null when the
+// pointer is over none, or over another window.
+HWND ControlUnderPointer(HWND dialog, LPARAM pointer) {
+  // Screen coordinates, signed: negative on a monitor left of or above the main one.
+  const POINT place{static_cast<short>(LOWORD(pointer)), static_cast<short>(HIWORD(pointer))};
+  const HWND under = WindowFromPoint(place);
+  return under != nullptr && IsChild(dialog, under) ? under : nullptr;
+}
+
+// The window that should get the wheel message `wheel` of the dialog; null
+// when it should get lost.
+HWND WheelReceiver(HWND dialog, const MSG& wheel) {
+  const WheelUse use = WheelUseOf(wheel.hwnd);
+  // The user is choosing from an open list, wherever the pointer has slipped to.
+  if (use == WheelUse::ScrollsList) return wheel.hwnd;
+  const HWND under = ControlUnderPointer(dialog, wheel.lParam);
+  if (under != nullptr && WheelUseOf(under) == WheelUse::ScrollsText) return under;
+  return use == WheelUse::PicksItem ? nullptr : wheel.hwnd;
+}
+
+// Readdresses a wheel message of the dialog to the control it should scroll;
+// false when it is to be dropped. Any other message stays as it is.
+bool DirectWheel(HWND dialog, MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL || !IsInDialog(dialog, msg.hwnd)) return true;
+  const HWND receiver = WheelReceiver(dialog, msg);
+  if (receiver == nullptr) return false;
+  msg.hwnd = receiver;
+  return true;
+}
+
+}  // namespace
+
 // ---- The message loop
 
 void Form1Window::FollowFocus() {
@@ -130,6 +204,16 @@
   followedFocus_ = focus;
   ShowDefaultButton(window_, focus, GetDlgItem(window_, IDOK));
 }
+
+namespace {
+
+// Alt+F4 closes the dialog whichever control has the keyboard: a drop-down
+// list would otherwise pass it to its list (Wine does), where it is lost.
+bool IsCloseKey(HWND dialog, const MSG& msg) {
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && IsInDialog(dialog, msg.hwnd);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   // The run-time library has split the command line as the C convention
@@ -156,12 +240,13 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Alt+F4 closes the dialog whichever control has the keyboard: a drop-down
-    // list would otherwise pass it to its list (Wine does), where it is lost.
-    if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && IsWindow(window) &&
-        (msg.hwnd == window || IsChild(window, msg.hwnd))) {
-      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      continue;
+    if (IsWindow(window)) {
+      if (IsCloseKey(window, msg)) {
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        continue;
+      }
+      // The wheel scrolls, and never picks another item of a closed list.
+      if (!DirectWheel(window, msg)) continue;
     }
     // Enter, Esc, Tab, the arrow keys and the mnemonics work as in a dialog.
     if (!IsWindow(window) || !IsDialogMessageW(window, &msg)) {
